The DSP math tests check several helpers at a single setting or only at the ends of the spectrum. The notch is tried at 1000 Hz only and the one-pole sections at a 2000 Hz corner only. Peaking is not checked at Nyquist, the shelves are not checked between DC and Nyquist, and most tempo-sync note values are checked only for time and frequency being reciprocal. Cheaper arithmetic in these helpers could therefore go wrong unnoticed. Please pin them at more settings, including unity gain and ordinary Q values, with no existing check lost or loosened.

The helpers under test are the kind of arithmetic that somebody will want to make cheaper: tangents, cosines and divisions that effects probably repeat whenever a parameter moves. The usual shortcuts are a small table, a polynomial or a shared intermediate result. Such a shortcut tends to be right at one setting and wrong at another. Before that work is safe, the tests have to notice an error away from the few settings they try today, so I start here and leave the helpers as they are.

The notch test builds one filter, at 1000 Hz with a Q of 1, and checks the null at the centre and unity at both ends. The one-pole test builds its low-pass and high-pass at 2000 Hz alone. An approximate tangent tuned around those values would pass both tests. I run the same checks over three centres and three corners. The original settings stay in each set, and so do the original tolerances, so nothing that fails today can start to pass.

I choose the frequencies with single-precision coefficients in mind. For a very low centre, the denominator of a second-order section becomes tiny at the centre frequency, and rounding in the stored coefficients is magnified there. A notch at 200 Hz could come close to the 1e-4 limit for reasons that have nothing to do with correctness. The centres therefore go upwards from 1000 Hz to 3000 and 9000 Hz. The one-pole corners of 500, 2000 and 8000 Hz also stay clear of that trouble.

The one-pole sections permit a stronger statement between the checked points. A first-order low-pass with unity at DC, zero at Nyquist and half power at its corner has a fully determined magnitude, and the same is true of the matching high-pass. Together they are power-complementary: the squares of the two magnitudes add up to 1 at any frequency. For a 2000 Hz corner probed at 700 Hz, the low-pass contributes about 0.892 and the high-pass about 0.108. The present test says nothing about 700 Hz, while the new one requires that sum to be 1 within 1e-4. I prefer this to a list of expected decibel values, because it needs no recorded numbers and explains itself.

The peaking test checks the gain at 3000 Hz and unity at DC, but it never evaluates Nyquist. A peaking section that leaves DC alone and leaks gain at the top of the spectrum would go through. I add unity at Nyquist for both the boost and the cut, with the tolerance already used at DC.

There is a subtler gap behind that test. In the usual form of a peaking biquad, the gain at the centre does not depend on the bandwidth term, because that term cancels there. A wrong k from PeakingPrewarp would then probably leave the checks at the centre and at both ends satisfied and only make the bell too wide or too narrow. The one direct check of k uses a Q of 1e-6, where the result sits at the cap and w/(2q) no longer matters. Ordinary Q values need their own check.

The declaration of PeakingPrewarp documents the return value as the tangent of the smaller of w/(2q) and 0.475π, so I can state the expectation directly. At 3000 Hz and 44100 Hz, w is about 0.4274. A Q of 1.5 gives a k of about 0.1434, and a Q of 0.5 gives about 0.4555. Both angles are far below the cap, which is about 1.492. A helper that halved the angle once too often would return about 0.0713 for the Q of 1.5, and the new check would fail, since its tolerance is 1e-6. I also check w at this second frequency, using the expression that the tiny-Q test already has.

Unity gain deserves a test of its own. An equaliser band at 0 dB must not colour the signal, and this is the setting where a mistake in only the numerator or only the denominator shows up immediately. The gains tried so far are 4 and 0.25 for peaking and 3 and 0.2 for the shelves. I build all three sections with a gain of 1 and probe them at several frequencies, expecting a magnitude of 1 within 1e-4.

For the shelves, the existing checks cover DC and Nyquist, plus the zero second-order coefficients. That tells me the sections are first order, and the squared magnitude of a first-order section can only move in one direction between DC and Nyquist. I therefore check the direction across rising frequencies. A boosting low shelf falls and a boosting high shelf rises, and a cut reverses both. I do not demand an exact gain at the corner frequency. Where a shelf places its corner for boost and for cut is a matter of convention, and neither the existing checks nor the declaration settle it.

The tempo-sync test has a different blind spot. It pins the length of indices 6 and 9 and the frequency of index 0, and covers the remaining indices only by multiplying time by frequency. That product is 1 whatever the note factor is. If index 3, the eighth-note triplet, had a factor of 2.9 in place of 3, its time at 120 BPM would be about 0.1724 s. The frequency would be the matching reciprocal, so the present test would pass. With an explicit expected length of 0.5 / 3, about 0.1667 s, it fails.

The expected lengths follow from the documented order of the note values and from a beat lasting 0.5 s at 120 BPM. I write the triplets as divisions of that half second, so a reader can see three eighth-note triplets to the beat without decoding a rounded decimal. The reciprocal loop stays, because it still covers an odd tempo and a multiplier other than 1.

The comment at the top of the file describes what is evaluated and where, so it needs a sentence about the probes between the ends and the unity-gain case. The failure messages carry the frequency, Q or note index, since a loop without them is awkward to diagnose. I include no timing check: it would depend on the machine, whereas these checks depend only on the arithmetic. Everything used comes from the helpers already under test, Magnitude, ToDb and the standard tangent, so no new include is needed.

@@ -4,7 +4,8 @@
  * for 44100 Hz. The prewarp helpers produce the inputs that the peaking and shelving builders
  * take, in that order. The knob mapping curves are checked for continuity at their piecewise
  * breaks and at fixed points, and the tempo-sync helpers for note lengths and for time and
- * frequency being reciprocal.
+ * frequency being reciprocal. The one-pole sections and the shelves are also probed between DC
+ * and Nyquist, and the peaking and shelving builders at unity gain, where they must be flat.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,33 @@
 }
 
 TEST(DspMath, NotchRemovesCentreAndKeepsTheEnds) {
-    FilterCoefficients c;
-    NotchCoefficients(1000.0f, 1.0f, c, kFs);
-    EXPECT_NEAR(Magnitude(c, 1000.0, kFs), 0.0, 1e-4);
-    EXPECT_NEAR(Magnitude(c, 0.0, kFs), 1.0, 1e-5);
-    EXPECT_NEAR(Magnitude(c, kNyquist, kFs), 1.0, 1e-5);
+    for (float f : {1000.0f, 3000.0f, 9000.0f}) {
+        FilterCoefficients c;
+        NotchCoefficients(f, 1.0f, c, kFs);
+        EXPECT_NEAR(Magnitude(c, f, kFs), 0.0, 1e-4) << f;
+        EXPECT_NEAR(Magnitude(c, 0.0, kFs), 1.0, 1e-5) << f;
+        EXPECT_NEAR(Magnitude(c, kNyquist, kFs), 1.0, 1e-5) << f;
+    }
 }
 
 TEST(DspMath, OnePoleSectionsAreThreeDecibelsDownAtTheCorner) {
-    FilterCoefficients lp, hp;
-    OnePoleLowPassCoefficients(2000.0f, lp, kFs);
-    OnePoleHighPassCoefficients(2000.0f, hp, kFs);
-    EXPECT_NEAR(ToDb(Magnitude(lp, 2000.0, kFs)), -3.0103, 0.01);
-    EXPECT_NEAR(ToDb(Magnitude(hp, 2000.0, kFs)), -3.0103, 0.01);
-    EXPECT_NEAR(Magnitude(lp, 0.0, kFs), 1.0, 1e-5);
-    EXPECT_NEAR(Magnitude(hp, kNyquist, kFs), 1.0, 1e-5);
-    EXPECT_NEAR(Magnitude(lp, kNyquist, kFs), 0.0, 1e-5);
-    EXPECT_NEAR(Magnitude(hp, 0.0, kFs), 0.0, 1e-5);
+    for (float f : {500.0f, 2000.0f, 8000.0f}) {
+        FilterCoefficients lp, hp;
+        OnePoleLowPassCoefficients(f, lp, kFs);
+        OnePoleHighPassCoefficients(f, hp, kFs);
+        EXPECT_NEAR(ToDb(Magnitude(lp, f, kFs)), -3.0103, 0.01) << f;
+        EXPECT_NEAR(ToDb(Magnitude(hp, f, kFs)), -3.0103, 0.01) << f;
+        EXPECT_NEAR(Magnitude(lp, 0.0, kFs), 1.0, 1e-5) << f;
+        EXPECT_NEAR(Magnitude(hp, kNyquist, kFs), 1.0, 1e-5) << f;
+        EXPECT_NEAR(Magnitude(lp, kNyquist, kFs), 0.0, 1e-5) << f;
+        EXPECT_NEAR(Magnitude(hp, 0.0, kFs), 0.0, 1e-5) << f;
+        // With a shared corner the two sections split the power between them at any frequency.
+        for (double probe : {50.0, 700.0, 5000.0, 15000.0}) {
+            const double low = Magnitude(lp, probe, kFs);
+            const double high = Magnitude(hp, probe, kFs);
+            EXPECT_NEAR(low * low + high * high, 1.0, 1e-4) << f << " at " << probe;
+        }
+    }
 }
 
 TEST(DspMath, PeakingGivesTheGainAtCentreAndUnityAtDc) {
@@ -65,6 +76,31 @@
         EXPECT_NEAR(Magnitude(c, 3000.0, kFs), gain, gain * 1e-3) << gain;
         // Gains above and below 1 are both tried, so boost and cut must each stay at unity at DC.
         EXPECT_NEAR(Magnitude(c, 0.0, kFs), 1.0, 1e-4) << gain;
+        EXPECT_NEAR(Magnitude(c, kNyquist, kFs), 1.0, 1e-4) << gain;
+    }
+}
+
+TEST(DspMath, UnityGainLeavesPeakingAndShelvesFlat) {
+    float w = 0.0f;
+    const float k = PeakingPrewarp(3000.0f, 1.5f, w, kFs);
+    FilterCoefficients peak, low, high;
+    PeakingCoefficients(1.0f, k, w, peak);
+    ShelvingCoefficients(1.0f, LowPassPrewarp(500.0f, kFs), false, low);
+    ShelvingCoefficients(1.0f, HighPassPrewarp(5000.0f, kFs), true, high);
+    for (double probe : {100.0, 1000.0, 3000.0, 15000.0}) {
+        EXPECT_NEAR(Magnitude(peak, probe, kFs), 1.0, 1e-4) << probe;
+        EXPECT_NEAR(Magnitude(low, probe, kFs), 1.0, 1e-4) << probe;
+        EXPECT_NEAR(Magnitude(high, probe, kFs), 1.0, 1e-4) << probe;
+    }
+}
+
+TEST(DspMath, PeakingPrewarpIsTheTangentForOrdinaryQ) {
+    // At these settings w/(2q) is well below the 0.475π cap, so k follows the tangent itself.
+    for (float q : {0.5f, 1.5f, 8.0f}) {
+        float w = 0.0f;
+        const float k = PeakingPrewarp(3000.0f, q, w, kFs);
+        EXPECT_FLOAT_EQ(w, 6.2831855f / kFs * 3000.0f) << q;
+        EXPECT_NEAR(k, std::tan(w / (2.0 * q)), 1e-6) << q;
     }
 }
 
@@ -84,6 +120,19 @@
         EXPECT_NEAR(Magnitude(low, kNyquist, kFs), 1.0, 1e-4) << gain;
         EXPECT_NEAR(Magnitude(high, 0.0, kFs), 1.0, 1e-4) << gain;
         EXPECT_NEAR(Magnitude(high, kNyquist, kFs), gain, gain * 1e-4) << gain;
+        // A first-order shelf moves in one direction only: with a boost the low shelf falls and
+        // the high shelf rises towards Nyquist, and with a cut the other way round.
+        const double direction = gain > 1.0f ? 1.0 : -1.0;
+        double lastLow = Magnitude(low, 0.0, kFs);
+        double lastHigh = Magnitude(high, 0.0, kFs);
+        for (double probe : {200.0, 1000.0, 5000.0, 15000.0, kNyquist}) {
+            const double nextLow = Magnitude(low, probe, kFs);
+            const double nextHigh = Magnitude(high, probe, kFs);
+            EXPECT_GT(direction * (lastLow - nextLow), 0.0) << gain << " at " << probe;
+            EXPECT_GT(direction * (nextHigh - lastHigh), 0.0) << gain << " at " << probe;
+            lastLow = nextLow;
+            lastHigh = nextHigh;
+        }
         EXPECT_EQ(low.b2, 0.0f);
         EXPECT_EQ(high.a2, 0.0f);
     }
@@ -120,6 +169,11 @@
     EXPECT_FLOAT_EQ(TempoSyncTime(120.0f, 6, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ(TempoSyncFrequency(120.0f, 0, 1.0f), 16.0f);
     EXPECT_FLOAT_EQ(TempoSyncTime(120.0f, 9, 2.0f), 4.0f);  // two whole notes
+    // Lengths at 120 BPM, where a beat lasts 0.5 s, from 1/32 up to 1/1 with the triplets between.
+    const float seconds[kTempoSyncNoteCount] = {
+        0.0625f, 0.5f / 6.0f, 0.125f, 0.5f / 3.0f, 0.25f, 0.5f / 1.5f, 0.5f, 0.5f / 0.75f, 1.0f, 2.0f};
+    for (int note = 0; note < kTempoSyncNoteCount; ++note)
+        EXPECT_NEAR(TempoSyncTime(120.0f, note, 1.0f), seconds[note], 1e-6f) << note;
     // For every note index, time times frequency must be 1 at an arbitrary tempo and multiplier,
     // so the two helpers stay reciprocals.
     for (int note = 0; note < kTempoSyncNoteCount; ++note)
